While a file is still being read, asking the store whether a symbol name exists re-sorts every stored symbol if any symbol was put since the last question. Asking whether an address entry exists re-sorts all address entries if one arrived out of order. A reader that alternates puts and questions therefore pays for the whole store each time, although the interface says each question sorts only what came since the last one. Make repeated sorting of symbols, address entries and line records reuse the existing order. Every result and its order, including ties, must stay the same.

The cost sits in two places. `sort_symbols` returns early only when `symbols_sorted_` is set and `sorted_symbol_count_` equals `symbols_.size()`. Otherwise it numbers the names of all symbols from position 0, sorts the distinct names, fills `order` with every position, throws `symbol_heads_` away and writes every `same_name_next` link anew. One additional symbol triggers all of that, and the comment on `has_symbol_named` admits it.

`stable_sort_by_address` has the same weakness. It builds a position array over all records and sorts it completely, even if everything except the last record is already in order. `sort_addresses` and `sort_lines` both call it, so one fix there serves address entries and line records together.

The header documents `has_symbol_named` and `has_address_entry` as sorting what came since they were last asked. Readers are probably written with that in mind, so I want the implementation to match the description rather than weaken the description.

For symbols, the store already holds everything an incremental sort needs. `sorted_symbol_count_` says how many leading symbols the last sort covered, `symbol_heads_` holds one position per distinct name in name order, and the chains hold the scope order within each name. Symbols are appended to a deque, so the ones not yet covered are exactly those from `sorted_symbol_count_` onwards. I can run the existing name numbering and counting over that tail only and then merge the result into the heads and chains.

The obvious alternative is a separate hash set of names that answers the question without sorting. That needs new state in the class, which means changing the header, and it duplicates every name lookup structure for the sake of one query. It also leaves the final sort in `build_trees` repeating work that earlier questions already did. Merging uses only the members that exist and helps each caller of `sort_symbols`.

For the heads, I look up each new name with `std::lower_bound` in the remaining old heads and copy the stretch before it. Comparing every old head with the new names would touch every name text again, whereas this way one new name needs a logarithmic number of name comparisons plus a copy of four-byte positions. Copying the heads is still linear in the number of distinct names, but it is a plain copy of integers.

Within a name, the new group is sorted by `scope_size` and then inserted into the older chain in a single walk. The walk passes older records whose scope size is less than or equal to that of the new symbol. The "or equal" matters: an older symbol arrived earlier, so on a tie it must stay in front, which is what the stable full sort gives today. If the first new symbol is narrower than the old head, it becomes the head; otherwise the old head's position stays in the list.

Take a store with `main` and a global `i` of scope $0 to $FFFFFFFF, already sorted, and then a put of a local `i` with scope $100 to $1FF. Today the next question numbers three symbols, ranks two names and rebuilds both chains. With the new lines only the local `i` is numbered. The lookup lands on the old head for `i`, whose size $FFFFFFFF is greater than $FF, so the local symbol goes in front and links to the global one. The heads are again `i` then `main`, with the local `i` as the head, which is the same outcome.

One trap is a store that has been moved from. The plain count is copied by a default move, while the vectors and the deque are normally left empty. If such a store then receives new symbols, the stale count would claim that some of them are already chained. An empty `symbol_heads_` proves that no chains exist, so in that case the sort starts at position 0. The same test covers the first sort of a fresh store.

Failure partway through also deserves care, because inserting a symbol twice into a linked chain would make a loop. The present code could start over from nothing, but the merge relies on the old chains being intact. I therefore reserve `heads` at its upper bound, the old heads plus the distinct new names, before any link is touched. `std::stable_sort` falls back to a slower method when it gets no buffer, so nothing after the reservation should throw.

For the address lists there is no stored count, but none is needed. `std::is_sorted_until` finds the leading run, which contains the result of the last sort and any puts that continued it in order. Records in that run whose address is not above the lowest address behind the run already have their final place, so only the part after them has to be permuted. That scan is linear, yet it is far cheaper than sorting all the positions.

Suppose the run is $100, $200, $300 and then $180 and $250 arrive. Today all five positions are sorted. With the new lines the lowest address behind the run is $180, so the $100 stays where it is and `order` covers four records. Its last two positions are sorted and merged with the first two, giving $180, $200, $250, $300. Since `std::upper_bound` goes past equal addresses, an older record at $180 would also stay ahead of the new one, and the position tie-break in the comparison does the same inside the merge.

The cycle loop that moves records keeps its shape but now indexes the affected part instead of the whole vector. The scratch is no longer exactly four bytes per record, since `std::inplace_merge` may take a buffer of positions, so the comment about it has to change. It is still much smaller than a copy of the records. The comment on `has_symbol_named` becomes false and changes as well.

A test should compare a store that is asked after every put with one that receives the same puts and sorts once, using `symbols_in_order`, `symbol_heads_in_order`, `addresses_in_order` and `lines_in_order`. The data should include a repeated name with narrower, equal and wider scopes, names that differ only in surrounding blanks, and several records at one address. A further case should move a sorted store away, put symbols into the source and check that all of them are found, because that is where a stale count would do harm.

@@ -5,7 +5,8 @@
  * lookups answer null until build_trees has run, and a later line, symbol or address put switches
  * them off again. Symbols stay where they were stored and are ordered through per-name chains,
  * since address records point at them. Names and repeated lists are kept in shared storage that
- * lives until free_debug_records.
+ * lives until free_debug_records. Sorting symbols, lines or addresses again keeps the order the
+ * last sort made and merges in what came since.
  */
 #include "debuginfo/store.h"
 
@@ -584,35 +585,48 @@
 
 namespace {
 
-// Sorts `records` by address, records of one address in arrival order, with four bytes of
+// Sorts `records` by address, records of one address in arrival order, with a few bytes of
 // scratch per record where std::stable_sort would take a copy of them all: the lists are
-// sorted when the store is at its largest.
+// sorted when the store is at its largest. The records already in order at the front are not
+// sorted again; the rest is sorted by itself and merged in.
 template <typename T>
 void stable_sort_by_address(std::vector<T>& records) {
-    std::vector<std::uint32_t> order(records.size());
+    const auto by_address = [](const T& a, const T& b) { return a.address < b.address; };
+    // The leading run holds what the last sort left and the puts that continued it in order.
+    const auto run_end = std::is_sorted_until(records.begin(), records.end(), by_address);
+    if (run_end == records.end()) return;
+    // Records of the run not above the lowest address behind it have their final place already.
+    // With $100, $200, $300 in the run and $180, $250 behind it, the work begins at the $200.
+    const auto lowest = std::min_element(run_end, records.end(), by_address);
+    const auto first_moved = std::upper_bound(records.begin(), run_end, *lowest, by_address);
+    const std::span<T> part(first_moved, records.end());
+    std::vector<std::uint32_t> order(part.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts positions, not records. The position breaks ties, which gives arrival order among
     // equal addresses although std::sort is not stable.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const auto x = records[a].address, y = records[b].address;
+    const auto comes_before = [&](std::uint32_t a, std::uint32_t b) {
+        const auto x = part[a].address, y = part[b].address;
         return x < y || (x == y && a < b);
-    });
+    };
+    const auto middle = order.begin() + (run_end - first_moved);
+    std::sort(middle, order.end(), comes_before);
+    std::inplace_merge(order.begin(), middle, order.end(), comes_before);
     // Record i takes the one at order[i]: each cycle of the permutation moves once.
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] == i) continue;
         // Addresses 30, 10, 20 give the order 1, 2, 0. The 30 is held aside, 10 moves to place 0,
         // 20 to place 1, and the held 30 closes the cycle at place 2.
-        T held = std::move(records[i]);
+        T held = std::move(part[i]);
         std::size_t j = i;
         for (;;) {
             const std::size_t from = order[j];
             // Marks the place as done, so the outer loop passes over it and no cycle is run twice.
             order[j] = static_cast<std::uint32_t>(j);
             if (from == i) {
-                records[j] = std::move(held);
+                part[j] = std::move(held);
                 break;
             }
-            records[j] = std::move(records[from]);
+            part[j] = std::move(part[from]);
             j = from;
         }
     }
@@ -639,14 +653,20 @@
     // not taken as current.
     if (symbols_sorted_ && sorted_symbol_count_ == symbols_.size()) return;
     // Name order; within a name the innermost scope first, equal sizes in arrival order.
+    // Only the symbols put since the last sort are ordered here; at the end they are merged into
+    // the chains and heads that sort left.
     // Files repeat names a great deal (every function's "i"): the distinct names are sorted
     // once, and the symbols are put in their names' order by counting.
     // This runs when the store is at its largest, so the scratch is kept small: numbers
     // of four bytes, and the distinct names found through a table of first positions.
     auto& symbols = const_cast<std::deque<DebugSymbolRecord>&>(symbols_);
     auto name_at = [&](std::uint32_t i) { return trim_symbol_name(symbols[i].name); };
-    std::vector<std::uint32_t> name_of(symbols.size());  // a symbol's name's number, then rank
-    std::vector<std::uint32_t> first_of;                 // per distinct name: its first symbol
+    // Without heads there are no chains, whatever the count says: a move takes the heads along but
+    // leaves the old count in its source.
+    const auto first_new = static_cast<std::uint32_t>(symbol_heads_.empty() ? 0 : sorted_symbol_count_);
+    // Per new symbol, counted from first_new: its name's number, then rank.
+    std::vector<std::uint32_t> name_of(symbols.size() - first_new);
+    std::vector<std::uint32_t> first_of;  // per distinct name: its first new symbol
     {
         constexpr std::uint32_t kFree = 0xFFFFFFFF;
         std::vector<std::uint32_t> table(1024, kFree);  // distinct-name numbers, open addressing
@@ -658,13 +678,13 @@
             while (table[h] != kFree && name_at(first_of[table[h]]) != name) h = (h + 1) & (table.size() - 1);
             return h;
         };
-        for (std::uint32_t i = 0; i < symbols.size(); ++i) {
+        for (std::uint32_t i = first_new; i < symbols.size(); ++i) {
             const std::size_t h = slot_of(name_at(i));
             if (table[h] != kFree) {
-                name_of[i] = table[h];
+                name_of[i - first_new] = table[h];
                 continue;
             }
-            name_of[i] = table[h] = static_cast<std::uint32_t>(first_of.size());
+            name_of[i - first_new] = table[h] = static_cast<std::uint32_t>(first_of.size());
             first_of.push_back(i);
             // Keeps the table at most half full, so the probing in slot_of finds a free slot and
             // ends. The 513th distinct name makes 1026 > 1024, and the table is rebuilt with 2048
@@ -701,29 +721,57 @@
     std::vector<std::uint32_t>().swap(rank);
     for (std::size_t r = 0; r < distinct; ++r) start[r + 1] += start[r];
     // The name order lives on in the chains and their heads only.
-    std::vector<std::uint32_t> order(symbols.size());
+    std::vector<std::uint32_t> order(name_of.size());
     {
         // Works on a copy, as start is still needed for the group limits. Going through the
         // symbols from first to last keeps arrival order within a name.
         std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        for (std::uint32_t i = 0; i < symbols.size(); ++i) order[next[name_of[i]]++] = i;
+        for (std::uint32_t i = 0; i < name_of.size(); ++i) order[next[name_of[i]]++] = first_new + i;
     }
     std::vector<std::uint32_t>().swap(name_of);
-    std::vector<std::uint32_t>().swap(symbol_heads_);
-    symbol_heads_.reserve(distinct);
+    // Reserved for the most there can be, so the list does not grow while links are rewritten: a
+    // failure there would leave symbols in chains that the count does not cover.
+    std::vector<std::uint32_t> heads;
+    heads.reserve(symbol_heads_.size() + distinct);
+    auto old_head = symbol_heads_.cbegin();
+    const auto old_end = symbol_heads_.cend();
     for (std::size_t r = 0; r < distinct; ++r) {
         const auto first = order.begin() + start[r], last = order.begin() + start[r + 1];
         if (last - first > 1)
             std::stable_sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
                 return scope_size(symbols[a]) < scope_size(symbols[b]);
             });
-        // After the sort the first of the group has the smallest scope, so a chain starts with the
-        // innermost symbol.
-        symbol_heads_.push_back(*first);
-        // Every link is written anew, including the null at the end, so nothing of an earlier sort
-        // remains in the chains.
-        for (auto it = first; it != last; ++it) symbols[*it].same_name_next = it + 1 != last ? &symbols[*(it + 1)] : nullptr;
-    }
+        // The old heads before this name keep their order and are copied as they are. New names
+        // come in rising order, so the search goes on from where the last one ended.
+        const auto name = name_at(*first);
+        const auto at = std::lower_bound(old_head, old_end, name,
+                                         [&](std::uint32_t i, std::string_view k) { return name_at(i) < k; });
+        heads.insert(heads.end(), old_head, at);
+        old_head = at;
+        const DebugSymbolRecord* older = nullptr;
+        if (at != old_end && name_at(*at) == name) {
+            older = &symbols[*at];
+            ++old_head;
+        }
+        // Puts the group into the older chain in one walk; link is the place the next symbol may
+        // take. Older symbols of equal scope size are passed, since they arrived first. The null
+        // that ends the older chain, or stands for a missing one, ends the merged chain too.
+        const DebugSymbolRecord* top = older;
+        const DebugSymbolRecord** link = &top;
+        for (auto it = first; it != last; ++it) {
+            DebugSymbolRecord& s = symbols[*it];
+            while (*link && scope_size(**link) <= scope_size(s))
+                link = &const_cast<DebugSymbolRecord*>(*link)->same_name_next;
+            s.same_name_next = *link;
+            *link = &s;
+            link = &s.same_name_next;
+        }
+        // A chain starts with the innermost symbol: the old head, or the first of the group when
+        // that has a smaller scope or the name is new.
+        heads.push_back(top == older ? *at : *first);
+    }
+    heads.insert(heads.end(), old_head, old_end);
+    symbol_heads_.swap(heads);
     sorted_symbol_count_ = symbols.size();
     symbols_sorted_ = true;
 }
@@ -816,9 +864,9 @@
     return nullptr;
 }
 
-// Unlike find_symbol_chain this answers before build_trees too, by sorting on demand. Since each
-// symbol put marks the order as broken, alternating puts with this call sorts all symbols every
-// time.
+// Unlike find_symbol_chain this answers before build_trees too, by sorting on demand. After further
+// puts only the new symbols are sorted and then merged into the existing order, so puts and calls
+// may alternate.
 bool DebugStore::has_symbol_named(std::string_view name) const {
     sort_symbols();
     const auto key = trim_symbol_name(name);
